default_port and is_special_scheme recognise a scheme only when it is written in lower case. URL schemes are case-insensitive, so a caller holding "HTTPS" or "Ws" as somebody typed it is told that the scheme is not special and has no default port, with no hint that only the spelling is at fault. Both functions should give the same answer for a scheme in any mix of ASCII upper and lower case. Answers for lower-case schemes, for unknown schemes and from Url's own members should stay as they are, and the lookup should need no heap allocation.

Today default_port and is_special_scheme compare their argument byte for byte with lower-case literals. That is correct for a scheme taken from a parsed Url, because Url stores its scheme in lower case. It is wrong for a scheme in its original spelling, since schemes are case-insensitive. Both functions are free functions declared in the public header, and they take a plain std::string_view, so nothing in the signature tells a caller to fold the text first.

The failure is also silent. default_port returns std::nullopt both for a scheme without a default port and for a known scheme in capitals, and is_special_scheme simply returns false. A caller that gets std::nullopt for "HTTPS" cannot distinguish it from the answer for an unknown scheme. It would probably go on to treat the scheme as unknown, so the mistake would surface somewhere else.

The two functions also each hold their own list of names. default_port knows five schemes and is_special_scheme knows six, the extra one being "file". If I added case folding to each chain of comparisons, I would repeat the same work in two places. I prefer one table, kSpecialSchemes, in which each entry has a lower-case name and an optional default port. "file" is then an entry whose port is std::nullopt, which keeps the present difference: it is special, yet it has no default port.

On top of the table I want two lookups. find_special_scheme compares exactly and expects lower-case text. find_special_scheme_any_case folds its argument and passes the result to the exact lookup. The two free functions use the folding one. Url::is_special and Url::port_or_known_default pass scheme_, which is already in lower case, so they can call the exact lookup directly. The members therefore keep plain comparisons, and the folding stays at the boundary where text of unknown spelling arrives.

The obvious way to fold is to build a lower-case std::string, but a long scheme would then cost an allocation just to be rejected. The URL parser calls both functions with its stored scheme, so I would rather keep them cheap. No special scheme is longer than "https", so a buffer of five characters is enough. Anything longer cannot match and returns nullptr before a byte is copied. That length check is also what keeps the copy inside the buffer, so it has to come first.

For the folding itself I write a small ascii_lower instead of using std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Schemes are ASCII, so only the letters 'A' to 'Z' should change, and every other byte should pass through untouched. A non-ASCII character that resembles a letter therefore still does not match any entry.

Take default_port("HTTPS"). Under the present code neither "http", "ws", "https", "wss" nor "ftp" equals that text, so the result is std::nullopt. With the table, the five characters just fit the buffer, they become "https", and the result is 443. For "File", is_special_scheme returns false today and will return true, while default_port returns std::nullopt both before and after, because the "file" entry carries no port.

The other inputs keep their results. The empty text fits the buffer but equals no name in the table, so it is still not special. "gopher" has six characters and is turned away by the length check, which matches the present answer. "http:" has five characters and does get folded, but the colon stays and no entry matches. I do not want to accept the colon, because these functions take a scheme and not the start of a URL.

The signatures do not change, so existing callers compile as before. The parser passes the scheme it has stored, which should already be in lower case when these calls happen, so parsing should give the same results. The WebSocket session asks for port_or_known_default and supplies its own fallback of 443 or 80. It gets the same value as now, since a stored port_ is still returned first and the fallback still yields the port belonging to the scheme. The only new dependencies are the standard headers for the algorithms, std::array and std::size_t.

A test should check each of the six names in lower case, upper case and one mixed spelling, for both functions, with "file" expected to be special but without a port. It should also cover the empty text, "http:", a five-character unknown scheme and one longer than five characters, because those sit on either side of the length check. One case with a byte outside ASCII would pin down that the folding touches letters alone. For Url itself, a parsed "ws" URL without a port should still report 80 from port_or_known_default.

@@ -2,9 +2,13 @@
  * Url's public methods. Parsing goes to detail::parse_url, with or without a base. Serialisation
  * rebuilds the text from the stored parts: scheme, credentials, host and port, path, query and
  * fragment. The setters percent-encode what they store, and removing a query or fragment may trim
- * an opaque path.
+ * an opaque path. default_port and is_special_scheme take a scheme in any ASCII case.
  */
 #include "url/url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "url/detail/parser.hpp"
 #include "url/detail/percent.hpp"
@@ -12,16 +16,55 @@
 
 namespace tarmel::url {
 
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;  // in lower case
+  std::optional<std::uint16_t> default_port;
+};
+
+// "file" is special but has no default port.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// No name in kSpecialSchemes is longer than this one.
+constexpr std::size_t kLongestSpecialScheme = std::string_view("https").size();
+
+// Independent of the locale; bytes other than 'A' to 'Z' stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for a scheme already in lower case, as Url stores it; null when it is not special.
+const SpecialScheme* find_special_scheme(std::string_view lower) {
+  const auto it = std::ranges::find(kSpecialSchemes, lower, &SpecialScheme::name);
+  return it == kSpecialSchemes.end() ? nullptr : &*it;
+}
+
+// The same for a scheme in any ASCII case: "HTTPS" finds the entry of "https".
+const SpecialScheme* find_special_scheme_any_case(std::string_view scheme) {
+  // A longer scheme matches no entry, so a small buffer is enough for the lower-case copy.
+  if (scheme.size() > kLongestSpecialScheme) return nullptr;
+  std::array<char, kLongestSpecialScheme> lower{};
+  std::ranges::transform(scheme, lower.begin(), ascii_lower);
+  return find_special_scheme(std::string_view(lower.data(), scheme.size()));
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme_any_case(scheme);
+  return special ? special->default_port : std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme_any_case(scheme) != nullptr;
 }
 
 Result<Url> Url::parse(std::string_view input) {
@@ -33,14 +76,15 @@
 }
 
 bool Url::is_special() const {
-  return is_special_scheme(scheme_);
+  return find_special_scheme(scheme_) != nullptr;
 }
 
 std::optional<std::uint16_t> Url::port_or_known_default() const {
   // port_ holds only a port that differs from the scheme's default, so an absent one falls back to
   // it.
   if (port_) return port_;
-  return default_port(scheme_);
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  return special ? special->default_port : std::nullopt;
 }
 
 std::string Url::host_with_port() const {
